Several of the saturation example tests read the reference solution, or the starting pressure from the vapour-pressure correlation, without checking that there is one. If it is missing, the test compares against an undefined number, and the helium search could even pass when both the reference and the search have failed. A missing reference or an unusable start should fail the test as exactly that, with a message that says what is missing. In the near-critical test, failures should also identify the equation of state as well as the component. Tolerances and expected values stay as they are.

Both `ref::saturationPressure` and `ref::saturationTemperature` return an optional, which is empty when the reference has no answer. Three of the example tests apply `*` to that result in the same statement that makes the call, so `exact` is a plain double and nothing records whether a solution existed. Dereferencing an empty optional is undefined behaviour. In practice the test would either abort or go on with whatever the storage holds. The near-critical test already does this properly for its reference, with `ASSERT_TRUE(exact)`, but it dereferences `PsatCorrelation(state)` unchecked a few lines earlier.

The consequences differ between the tests. In the two table-driven ones the reference is first compared with `r.published`, so a stray value would most likely fail there. Even so, the failure would read as a slightly wrong reference, when in fact there is none. That sends whoever investigates to the tolerance instead of to the missing solution.

The helium search is worse, because it has no published value to catch a bad reference. `Tsatiteration1` returns 0 when it does not converge. Suppose the reference is empty and its storage happens to read as 0. The present check then compares 0 with 0 within 0.01 and passes, and if the search showed no message, the whole test passes although neither side found a temperature. With the optional kept and asserted first, the same situation stops at the assertion and is reported as a missing reference.

The correlation start needs a slightly different check. In the saturation-pressure window a fault in the correlation shows a message and gives 0 Pa; an empty result is what the data-point and two-component windows give. Checking only that the optional holds a value would therefore miss the failure this host can actually produce. Take a start of 0 for a row whose `startAbovePc` is false: today `0 > Pc` is false, which matches the expectation, so that check passes and the iteration is launched from 0 Pa. Requiring a value greater than 0 stops the row before that. I keep the test for an empty optional in the same condition, since the dereference needs it whatever the host.

I use `ASSERT_TRUE` and then dereference at the point of use, because the near-critical test already handles its reference that way. The drawback is that a fatal assertion ends the test, so later rows do not run. Reporting the failure and continuing with the next row would avoid that, but it would bring a second convention into these tests for a situation that means the reference itself is broken. Calling `value()` would also be well defined, but it reports an exception without the component name. A non-fatal `EXPECT_TRUE` is no use here, since the dereference after it would still run.

The near-critical messages have a related weakness: they print only `r.row.name`, and sulfur hexafluoride appears there with two equations. A failure for that name does not tell which of the two rows is affected, and the new assertion on the start would have the same ambiguity. I build one `where` string from the name and the numeric `eos` value and use it for all the messages in that loop body. A failure then reads, for example, "sulfur hexafluoride eos 2" for the Peng-Robinson row, where today it reads just "sulfur hexafluoride".

Nothing about what counts as a correct result changes. The bounds 1e-4, 0.006, 0.01 and `tolerance` keep their values, the solvers get the same arguments, and the checks on `ui.messages()` remain. When the reference has a solution, `*exact` is the same double that the tests compare with now, so rows that pass today should still pass. The start passed to `Psatiteration1` is likewise the same float.

These are tests, so the new assertions are themselves the safeguard, and I see no need for a separate case. The order is what matters: each assertion has to come before the first dereference, including the one in the comparison with `r.published`. The assertion on the start must also precede the comparison with `state.component.Pc`, because that comparison is the one a failed start can satisfy by accident.

@@ -83,13 +83,14 @@
                 {testing::propane, Eos::SoaveRedlichKwong, 110.95f, 0.4271},
                 {testing::nHexane, Eos::PengRobinson, 300.0f, 22062.7}};
     for (const auto& r : rows) {
-        const double exact = *ref::saturationPressure(r.eos, testing::fluidOf(r.row), r.T);
-        EXPECT_NEAR(exact / r.published, 1.0, 1e-4) << r.row.name << " reference";
+        const auto exact = ref::saturationPressure(r.eos, testing::fluidOf(r.row), r.T);
+        ASSERT_TRUE(exact) << r.row.name << " has no reference pressure";
+        EXPECT_NEAR(*exact / r.published, 1.0, 1e-4) << r.row.name << " reference";
         for (EosHost host : {EosHost::SaturationPressureCalculator, EosHost::MolarVolumeCalculator,
                              EosHost::EnthalpyCalculator, EosHost::Datapoints}) {
             auto state = testing::stateFor(host, r.row, r.eos);
             state.T = r.T;
-            EXPECT_NEAR(Psatcal(state) / exact, 1.0, 1e-4) << r.row.name << " host " << static_cast<int>(host);
+            EXPECT_NEAR(Psatcal(state) / *exact, 1.0, 1e-4) << r.row.name << " host " << static_cast<int>(host);
         }
     }
 }
@@ -115,12 +116,16 @@
         testing::ScriptedUi ui;
         auto state = testing::stateFor(EosHost::SaturationPressureCalculator, r.row, r.eos);
         state.T = r.T;
-        const float start = *PsatCorrelation(state);
-        EXPECT_EQ(start > state.component.Pc, r.startAbovePc) << r.row.name;
+        // Sulfur hexafluoride comes with two equations: the name alone does not tell the row.
+        const std::string where = std::string(r.row.name) + " eos " + std::to_string(static_cast<int>(r.eos));
+        const auto start = PsatCorrelation(state);
+        // A fault of the correlation is 0 Pa in this window, which would pass for a start below Pc.
+        ASSERT_TRUE(start && *start > 0.0f) << where << " has no start from the correlation";
+        EXPECT_EQ(*start > state.component.Pc, r.startAbovePc) << where;
         const auto exact = ref::saturationPressure(r.eos, testing::fluidOf(r.row), r.T);
-        ASSERT_TRUE(exact) << r.row.name;
-        EXPECT_NEAR(Psatiteration1(state, start) / *exact, 1.0, tolerance) << r.row.name;
-        EXPECT_TRUE(ui.messages().empty()) << r.row.name;
+        ASSERT_TRUE(exact) << where << " has no reference pressure";
+        EXPECT_NEAR(Psatiteration1(state, *start) / *exact, 1.0, tolerance) << where;
+        EXPECT_TRUE(ui.messages().empty()) << where;
     }
 }
 
@@ -137,11 +142,12 @@
                 {testing::helium, Eos::RedlichKwong, 512.0f, 2.595}};
     for (const auto& r : rows) {
         testing::ScriptedUi ui;
-        const double exact = *ref::saturationTemperature(r.eos, testing::fluidOf(r.row), r.p);
-        EXPECT_NEAR(exact, r.published, 0.006) << r.row.name << " reference";
+        const auto exact = ref::saturationTemperature(r.eos, testing::fluidOf(r.row), r.p);
+        ASSERT_TRUE(exact) << r.row.name << " has no reference temperature";
+        EXPECT_NEAR(*exact, r.published, 0.006) << r.row.name << " reference";
         auto state = testing::stateFor(EosHost::SaturationTemperatureCalculator, r.row, r.eos);
         state.p = r.p;
-        EXPECT_NEAR(Tsatcal(state), exact, 0.01) << r.row.name;
+        EXPECT_NEAR(Tsatcal(state), *exact, 0.01) << r.row.name;
         EXPECT_TRUE(ui.messages().empty()) << r.row.name;
     }
 }
@@ -153,8 +159,11 @@
     testing::ScriptedUi ui;
     auto state = testing::stateFor(EosHost::SaturationTemperatureCalculator, testing::helium, Eos::RedlichKwong);
     state.p = 9e4f;
-    const double exact = *ref::saturationTemperature(Eos::RedlichKwong, testing::fluidOf(testing::helium), 9e4);
-    EXPECT_NEAR(Tsatiteration1(state, 40.0f), exact, 0.01);
+    const auto exact = ref::saturationTemperature(Eos::RedlichKwong, testing::fluidOf(testing::helium), 9e4);
+    // No published value stands behind this one: a 0 read from an empty reference would agree
+    // with the 0 of a search that has not converged.
+    ASSERT_TRUE(exact) << "helium has no reference temperature";
+    EXPECT_NEAR(Tsatiteration1(state, 40.0f), *exact, 0.01);
     EXPECT_TRUE(ui.messages().empty());
 }
 
